The visual designer's end-to-end test draws a single field, a four-digit number placed as Dikey, and follows it to the data file and the grid. A real form usually has more than one field, and answers run along the rows. Extend the scenario so that one form carries the number and a block of seven Yatay answers with the choices ABCD, both drawn with the mouse on the same preview. Include a marking abandoned with "Vazgeç" before the answers are placed. The data line and the grid should be checked for both fields, so that a mistake in orientation or field order shows up.

The scenario marks one rectangle, from cell (3, 2) to cell (12, 5), places it as Dikey with the first set, and checks that the model holds one row. After that it reads two sheets and expects the first line of CIZ.DAT to be 0427. With one field, nothing here says anything about field order, the other orientation, or a second marking made while the preview stays open.

These gaps matter because a fault in any of them could pass unnoticed. If Yatay were written with the wrong letter, or if a second marking replaced the first field, this test would still succeed. The preview exists to design whole forms, so a form with two different fields is the natural end-to-end case.

I extend the existing scenario and do not add a second slot. A separate slot would repeat the station start, the naming, the count, the preview and the save just to reach the same point. The number keeps its cells, title and values, so what is checked about it today is still checked. The one expectation that changes is the data line, which becomes longer and therefore stricter.

The drag now happens three times, so press, move and release go into a small local lambda that takes the two corner points. It sits next to at, which already turns a cell into widget pixels. I leave the dialog handling inline, because QVERIFY returns only from the function it stands in. Inside a helper, a missing dialog would end the helper and let the test run on with a null pointer.

The answers take rows 3 to 9 and columns 8 to 11, clear of the number in columns 2 to 5. The sizes are chosen on purpose: for Yatay the field length is the number of rows, here seven, and the set length is the number of columns, here four, which ABCD fits exactly. Treated as Dikey, the same rectangle would need a set of seven characters and would yield four, so a mix-up of the two orientations cannot produce the expected text. ABCD is the second set offered for marks on the left, which is the model's default direction, so index 1 selects it. I also compare the stored orientation and character set, so that a wrong choice fails in the designer and not later at the reader.

Before the answers are placed, the same cells are marked once and abandoned through CommandVAZGEC. The model must still hold one row afterwards, and the same cells must then accept a real field. This covers an operator who changes their mind, and it checks that an abandoned marking does not get in the way of the next one.

The timing between dialogs needs care. The placement dialog is not modal, it deletes itself on closing, and the visual designer is disabled while it is open. The deletion is probably deferred to the event loop, so placement() could still return the old dialog right after the click. I therefore poll with QTRY_VERIFY until placement() is null before each further marking, and then fetch the pointer again. Otherwise fyer could refer to a dialog that has already been used. If the dialog refused the entry and stayed open, this wait would fail as well.

As an example, the first sheet carries only 0427 today, and the first data line is compared with 0427. With the new values it carries 0427 and BADCABD, and the line must be 0427BADCABD: four characters of the number followed directly by seven answers, in the order in which the fields were placed. The second sheet carries 9310 and DCBAACB. Grid row 0 must still end with 9310 under NUMARA, and row 1 must show DCBAACB under CEVAP. If the fields were swapped, both the data line and the grid rows would be wrong.

The answers in row 1 are polled like the number in row 0. The station probably fills all rows of a sheet together, but the test has no need to depend on that. I do not assert a second data line, because the station can hold the last record as pending, and when it gets written is a separate matter. The comments that speak of one field or of the number alone are updated, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// A field drawn with the mouse on the preview, placed, saved from the designer, chosen in the
-// station and read from the simulated reader.
+// Two fields drawn with the mouse on the preview, a number (Dikey) and a block of answers
+// (Yatay), placed, saved from the designer, chosen in the station and read from the simulated
+// reader.
 #include "designerfixture.h"
 #include "placementdialog.h"
 #include "previewwindow.h"
@@ -37,11 +38,15 @@
             const auto at = [dokum](int row, int column) {
                 return dokum->toPixels(dokum->geometry().centre(row, column));
             };
+            // Marks a rectangle from corner to corner, which opens the placement dialog.
+            const auto mark = [dokum](QPoint first, QPoint last) {
+                QTest::mousePress(dokum, Qt::LeftButton, {}, first);
+                QTest::mouseMove(dokum, last);
+                QTest::mouseRelease(dokum, Qt::LeftButton, {}, last);
+            };
             // Ten rows of digits in four columns: a four-digit number.
-            QTest::mousePress(dokum, Qt::LeftButton, {}, at(3, 2));
             // Rows 3 to 12 and columns 2 to 5 make the ten rows by four columns.
-            QTest::mouseMove(dokum, at(12, 5));
-            QTest::mouseRelease(dokum, Qt::LeftButton, {}, at(12, 5));
+            mark(at(3, 2), at(12, 5));
             PlacementDialog *fyer = dokum->placement();
             QVERIFY(fyer);
             // Dikey, with the first set offered.
@@ -50,6 +55,27 @@
             fyer->FBASLIK->setText(u"NUMARA"_s);
             QTest::mouseClick(fyer->CommandYER, Qt::LeftButton);
             QCOMPARE(d.w->model().rowCount(), 1);
+            // The next marking waits until the dialog is gone.
+            QTRY_VERIFY(!dokum->placement());
+            // Seven answers of four choices, rows 3 to 9 and columns 8 to 11; the first marking
+            // is dropped with "Vazgeç" and adds no field.
+            mark(at(3, 8), at(9, 11));
+            fyer = dokum->placement();
+            QVERIFY(fyer);
+            QTest::mouseClick(fyer->CommandVAZGEC, Qt::LeftButton);
+            QTRY_VERIFY(!dokum->placement());
+            QCOMPARE(d.w->model().rowCount(), 1);
+            // The same cells again, now placed: Yatay, with the second set offered.
+            mark(at(3, 8), at(9, 11));
+            fyer = dokum->placement();
+            QVERIFY(fyer);
+            fyer->FOpt[1]->click();
+            fyer->karak->setCurrentIndex(1);
+            fyer->FBASLIK->setText(u"CEVAP"_s);
+            QTest::mouseClick(fyer->CommandYER, Qt::LeftButton);
+            QCOMPARE(d.w->model().rowCount(), 2);
+            QCOMPARE(d.w->model().field(1).orientation, u"Y"_s);
+            QCOMPARE(d.w->model().field(1).characterSet, u"ABCD"_s);
             preview->close();
             QVERIFY(d.w->isEnabled());
             // Saving shows no box and adds cizim.fmt to the station's form list.
@@ -60,17 +86,21 @@
         rig.choose(u"cizim.fmt"_s);
         QVERIFY(rig.boxes.texts().isEmpty());
         rig.typeDataName(u"CIZ"_s);
-        // Two sheets, sheet0001 and sheet0002, each filling the four columns with one number.
-        QVERIFY(rig.addSheet(u"cizim.fmt"_s, {"0427"}));
-        QVERIFY(rig.addSheet(u"cizim.fmt"_s, {"9310"}));
+        // Two sheets, sheet0001 and sheet0002, each with one number and seven answers.
+        QVERIFY(rig.addSheet(u"cizim.fmt"_s, {"0427", "BADCABD"}));
+        QVERIFY(rig.addSheet(u"cizim.fmt"_s, {"9310", "DCBAACB"}));
         rig.clickRead();
-        // Polled until the first line reaches CIZ.DAT; that line holds the first sheet's number.
+        // Polled until the first line reaches CIZ.DAT; that line holds the first sheet's number
+        // and, directly after it, the answers.
         QTRY_VERIFY(!rig.dataLines(u"CIZ"_s).isEmpty());
-        QCOMPARE(rig.dataLines(u"CIZ"_s).first(), QByteArray("0427"));
+        QCOMPARE(rig.dataLines(u"CIZ"_s).first(), QByteArray("0427BADCABD"));
         // The grid's row 0 ends up with the second sheet's value, and its column 0 holds the
         // field's heading.
         QTRY_COMPARE(rig.cellText(0, 1), u"9310"_s);
         QCOMPARE(rig.cellText(0, 0), u"NUMARA"_s);
+        // Row 1 is the second field, with the second sheet's answers.
+        QTRY_COMPARE(rig.cellText(1, 1), u"DCBAACB"_s);
+        QCOMPARE(rig.cellText(1, 0), u"CEVAP"_s);
     }
 };
 
